When a check in the stored dump tests fails, the report does not say where to look. If the bytes given out by two dumps or two archived forms differ, both come out as long escaped strings, and the one changed byte has to be found by eye. If the reading threads end up with different message lists, the report names neither the thread nor the round. Make these failures say where the bytes part, in hex, and which reader and round went wrong once the readers were released. What is checked must stay as strict.

The checks in question compare whole byte strings with QCOMPARE: bytesOf(lazy) against bytesOf(split), the archived forms of the same two dumps, the renamed dump against a freshly built one, and the dump's bytes after setContent against keptBytes. On failure QtTest prints each QByteArray as an escaped C string, where printable bytes appear as characters and the rest as escapes, and it probably cuts long ones short. It gives no position, so a reader has to line up two strings by hand to learn whether the name, the data or a checksum is wrong.

The threaded test has the same problem in another form. Its loop compares each entry of seen with seen[Readers], so a failure reports an index and two pointer values, or only that the sizes differ. The source line is the same for every reader and for each of the 10 rounds. A race may show up once in many runs, so whatever that single report leaves out is hard to get back.

For the bytes I use a helper, difference, that returns an empty string for equal arrays and otherwise the first differing position, up to eight bytes of each side from there on, and both sizes. The checks become QCOMPARE of that text against QString(). This fails in exactly the cases that failed before, because the helper tests actual == expected first and any other outcome gives a text that is not empty. QVERIFY2 with an equality would work too, but then bytesOf or archived would be written out twice for each check. Comparing toHex() of both sides would be shorter still, but it leaves the search by eye in place.

As an example, take the actual bytes F0 43 00 F7 and the expected bytes F0 43 01 F7. Under the present checks the report holds two escaped strings that differ somewhere. With the helper it reads "at byte 2: 00 F7 (size 4), expected 01 F7 (size 4)". If the actual bytes are only F0 43 and the expected ones are F0 43 01, the text is "at byte 2:  (size 2), expected 01 (size 3)": the empty hex part and the smaller size show that the tail is missing. I put the hex in upper case because Buffer::toString writes it that way.

Finding the position is a small template, firstDifference, since a QByteArray and a QList<Sysex*> both offer size() and at(). When one side is the front of the other, it returns the shorter size. Calling mid() at that position is safe, because it gives an empty array at the end of the data.

In the threaded test the loops run over the reader index, so the message can name the reader. If reader 1 holds a different pointer at index 17, the report now says that reader 1 got so many messages, how many this thread got, and that they part at 17. The old loop also compared seen[Readers] with itself, which can never fail, so running only up to Readers loses nothing. The time limit of 30000 ms for each wait stays.

The round concerns the size check and the final hexList comparison as well, and QCOMPARE takes no extra text. Turning those two into QVERIFY2 would give up the values that QCOMPARE prints. I therefore use a qScopeGuard that warns with the round number when QTest::currentTestFailed() is true, which covers every check from that point to the end of the round. It is created after the readers, so on an early return it runs before they are destroyed. The wait for ready readers comes earlier and is not covered; a timeout there already prints how many of them were ready.

A passing run prints nothing new, since the guard stays silent unless the function has failed. No new test case is needed, because the existing checks exercise the helper on their equal path each time. The failing path is best confirmed by hand: changing one expected byte for a moment should give its position, and altering one reader's list should give that reader and the round.

@@ -48,6 +48,34 @@
         ar.close();
         return b.bytes();
     }
+    // The first index at which two lists or byte strings differ; the shorter
+    // size when one is the front of the other.
+    template <typename T>
+    static qsizetype firstDifference(const T& a, const T& b)
+    {
+        const qsizetype common = qMin(a.size(), b.size());
+        qsizetype i = 0;
+        while (i < common && a.at(i) == b.at(i))
+            ++i;
+        return i;
+    }
+    // Empty for equal bytes; else where they part and a few bytes of each from
+    // there on, so a failed check points at the byte.
+    static QString difference(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return QString();
+        const qsizetype from = firstDifference(actual, expected);
+        const auto hex = [from](const QByteArray& bytes) {
+            return QString::fromLatin1(bytes.mid(from, 8).toHex(' ').toUpper());
+        };
+        return QStringLiteral("at byte %1: %2 (size %3), expected %4 (size %5)")
+            .arg(from)
+            .arg(hex(actual))
+            .arg(actual.size())
+            .arg(hex(expected))
+            .arg(expected.size());
+    }
     // A named voice block, and two more blocks of a voice.
     static QString named(const char* name)
     {
@@ -114,8 +142,8 @@
     QCOMPARE(lazy.name(false), split.name(false));
     QCOMPARE(lazy.getCategoryData(), split.getCategoryData());
     QCOMPARE(lazy.getRidevSize(), split.getRidevSize());
-    QCOMPARE(bytesOf(lazy), bytesOf(split));
-    QCOMPARE(archived(lazy), archived(split));
+    QCOMPARE(difference(bytesOf(lazy), bytesOf(split)), QString());
+    QCOMPARE(difference(archived(lazy), archived(split)), QString());
     if (!split.isEmpty())
         QCOMPARE(lazy.first()->toString(-1), split.first()->toString(-1));
     QCOMPARE(lazy.isStored(), keptStored);
@@ -139,7 +167,7 @@
     QCOMPARE(dump->name(false), QStringLiteral("Renamed"));
     TestPatchDump expected(&dev);
     QVERIFY(expected.fromString(QStringList{named("Renamed"), B, C}.join(' '), &dev));
-    QCOMPARE(bytesOf(*dump), bytesOf(expected));
+    QCOMPARE(difference(bytesOf(*dump), bytesOf(expected)), QString());
 
     // A change further in makes the messages, the renamed one first.
     dump->at(1)->setDataAt(0, 0x11);
@@ -201,7 +229,7 @@
     delete dump->takeAt(2);
     dump->setContent(kept, &dev);
     QVERIFY(dump->isStored());
-    QCOMPARE(bytesOf(*dump), keptBytes);
+    QCOMPARE(difference(bytesOf(*dump), keptBytes), QString());
     QCOMPARE(dump->size(), 3);
 
     // The content of made messages comes back checked as a file's bytes
@@ -247,11 +275,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(ready.load(), Readers, 30000);
         go = true;
         seen[Readers] = dump->list();
-        for (auto& reader : readers)
-            QVERIFY(reader->wait(30000));
+        // Whichever check fails from here on, its round is named.
+        const auto nameRound = qScopeGuard([round] {
+            if (QTest::currentTestFailed())
+                qWarning("failed in round %d", round);
+        });
+        for (int t = 0; t < Readers; ++t)
+            QVERIFY2(readers[t]->wait(30000), qPrintable(QStringLiteral("reader %1 still runs").arg(t)));
         QCOMPARE(dump->size(), messages.size());
-        for (const QList<Sysex*>& list : seen)
-            QCOMPARE(list, seen[Readers]);
+        for (int t = 0; t < Readers; ++t) {
+            const QString where = QStringLiteral("reader %1 got %2 messages, this thread %3; they part at %4")
+                                      .arg(t)
+                                      .arg(seen[t].size())
+                                      .arg(seen[Readers].size())
+                                      .arg(firstDifference(seen[t], seen[Readers]));
+            QVERIFY2(seen[t] == seen[Readers], qPrintable(where));
+        }
         QCOMPARE(hexList(*dump), messages);
     }
 }
